The email tests check most addresses as single whole texts. A fault that shows only for a particular pairing of local part and domain, or only inside angle brackets, could slip through. I want good and bad local parts and domains tried in combination, both bare and in angle brackets, with and without a display name. Also add cases for folds next to angle brackets and for broken brackets after a name. The deep comment nesting test should cover `idn-email` as well as `email`, and a failure should say which of the two formats it belongs to.

The present tests hand complete mailbox texts to `expectFormatCases`, once with `Format::kEmail` and once with `Format::kIdnEmail`. Each row fixes a local part, a domain and a surrounding form together. A row such as `"a"b@c` shows that a quoted string and an atom do not join into one local part, but only for a bare address with the domain `c`. It says nothing about the same local part between angle brackets.

That matters because an address can appear in several places: on its own, between `<` and `>`, or between brackets after a display name. A checker probably reads the bare and the bracketed form along partly different paths, since it has to decide whether the first words are a name or a local part. A mistake in that decision may leave the bare rows green while the bracketed form goes wrong. The remedy is to state which parts are good and which are bad, and let the test build the texts.

There are two smaller weaknesses nearby. `DeeplyNestedCommentsNeedNoStack` calls `checkString` with `Format::kEmail` only, although the tables treat both formats alike. In addition, `expectFormatCases` puts only the quoted text into its trace, and the expression it prints on failure names the variable `format` rather than its value. When a row fails for one of the two formats, the trace therefore does not tell me which one it was.

I could write the combinations out as more rows, but that grows quickly and hides the rule behind the repetition. The grammar treats the local part and the domain independently, so two short lists of good parts are enough. I call them `kLocalParts` and `kDomains`, and any pairing of them must pass. The entries are deliberately different in kind: plain atoms, a quoted string, an empty quoted string, comments around a word, domain literals and UTF-8 text.

`expectAddress` joins one local part and one domain with `@` and makes three rows from the result: the bare address, the address in brackets, and the address in brackets after `John Doe`. It still uses `FormatCase`, so the rows go through the same check as the written tables. A failing combination is then printed as a full text that can be read at once or copied into a table.

For the formats I keep a small array, `kMailboxFormats`, that pairs each enum value with a name. `expectMailboxCases` loops over it and sets a trace with that name before it calls `expectFormatCases`. The two existing tables switch to this function, so their rows are still checked for both formats and a failure now also says `email` or `idn-email`. I prefer this to changing the shared helper in `cases.h`, because tests for other formats probably use that helper too and this need belongs to the mailbox tests.

Take the bad local part `"a"b` as an example. Today its row gives one text, `"a"b@c`, which is checked once per format. With the lists it meets the domain `b` as `"a"b@b`, `<"a"b@b>` and `John Doe <"a"b@b>`, which makes six checks over the two formats, and then it meets the other five domains in the same way. All of these must be refused, because neither brackets nor a name can repair a local part that is wrong in itself.

On the good side, `(c) user(c)` with the domain `(c)example.com (d)` gives `(c) user(c)@(c)example.com (d)` and its two bracketed forms. This text has comments on both sides of the local part and of the domain, where comments may stand, so all three forms must pass. The six local parts and six domains make 36 addresses, or 108 texts per format. That is small enough to run every time without choosing a sample.

The rejecting test needs care, because exactly one part should be at fault in each text. I therefore pair bad local parts only with entries of `kDomains`, and bad domains only with entries of `kLocalParts`. An unclosed opener also must not be closed by accident by the other part. The local part `(a` meets the domain `(c)example.com (d)`, but there every opening parenthesis has its own closing one, so the first stays open. The local part `"a` meets no domain that contains a quote, and `[b` is followed at most by `>`, which does not close a domain literal.

A few cases do not fit the pairing, so I write them as rows. The folding rows near `j@x (a\r\n b)` have a fold between the words of a name, in a quoted string and in a comment. I add a fold between a quoted name and the opening bracket, a fold just before the closing bracket, and a comment between a name and the bracket. In the rejecting table, `<a@b`, `a@b>` and `<>` break the brackets without a name in front. I add the same three faults after `John`, and also `John a@b`, where the brackets are missing altogether.

The nesting test must not go through `expectMailboxCases`. `expectFormatCases` builds a printable copy of each text for its trace, and with `kDepth` at 1'000'000 that would copy millions of bytes for no gain. I therefore loop over `kMailboxFormats` there and call `checkString` directly, with only the format name as the trace. The three existing expectations stay as they are for `email` and now also run for `idn-email`. I add a fourth in which the balanced comment stands inside the brackets before `a@b`, which must be accepted.

Nothing outside the tests changes, and no present row is dropped or weakened. The expectations rest on RFC 5322 and RFC 6532, which the comments in the tables already name, and on parts that are good or bad regardless of their neighbour. If one of the new texts ever fails, the trace gives the format and the full text, and it is then clear whether the fault is in the checker or in a part that someone has put into the wrong list.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,40 @@
 
 namespace vmfv::formats {
 namespace {
+
+// The two formats that take a mailbox; every case here holds for both.
+struct MailboxFormat {
+  Format format;
+  const char* name;
+};
+constexpr MailboxFormat kMailboxFormats[] = {
+    {Format::kEmail, "email"}, {Format::kIdnEmail, "idn-email"}};
+
+// Parts that are good by themselves, and so in any pairing.
+constexpr std::string_view kLocalParts[] = {
+    "user", "first.last", "\"quoted local\"", "\"\"", "(c) user(c)", "jörg"};
+constexpr std::string_view kDomains[] = {
+    "b", "sub.example.com", "[192.0.2.1]", "[ a b ]", "(c)example.com (d)", "例子.广告"};
+
+void expectMailboxCases(std::span<const FormatCase> cases) {
+  for (const auto& [format, name] : kMailboxFormats) {
+    SCOPED_TRACE(name);
+    expectFormatCases(format, cases);
+  }
+}
+
+// Checks local@domain bare, in angle brackets, and in those after a name.
+void expectAddress(std::string_view local, std::string_view domain, bool passes) {
+  std::string address(local);
+  address += '@';
+  address += domain;
+  const FormatCase cases[] = {
+      {address, passes},
+      {"<" + address + ">", passes},
+      {"John Doe <" + address + ">", passes},
+  };
+  expectMailboxCases(cases);
+}
 
 TEST(EmailFormatTest, AcceptsOneMailbox) {
   const FormatCase cases[] = {
@@ -40,6 +76,9 @@
       {"John \r\n \r\n Doe <j@x>", true},  // a word's trailing CFWS, then the next word's
       {"\"a\r\n b\"@x", true},
       {"j@x (a\r\n b)", true},
+      {"\"a b\"\r\n <j@x>", true},  // folds and a comment next to the angle brackets
+      {"<j@x\r\n >", true},
+      {"John (c) <j@x>", true},
       // RFC 6532: UTF-8 in atoms, quoted strings, comments and literals.
       {"用户@例子.广告", true},
       {"Jörg <jörg@exämple.de>", true},
@@ -48,8 +87,13 @@
       {"j@[exämple]", true},
       {"\"\\é\"@x", true},
   };
-  expectFormatCases(Format::kEmail, cases);
-  expectFormatCases(Format::kIdnEmail, cases);
+  expectMailboxCases(cases);
+}
+
+TEST(EmailFormatTest, AcceptsGoodPartsInAnyPairing) {
+  for (std::string_view local : kLocalParts) {
+    for (std::string_view domain : kDomains) expectAddress(local, domain, true);
+  }
 }
 
 TEST(EmailFormatTest, RejectsAnythingElse) {
@@ -77,6 +121,10 @@
       {"<a@b", false},
       {"a@b>", false},
       {"<>", false},
+      {"John <a@b", false},
+      {"John a@b>", false},
+      {"John <>", false},
+      {"John a@b", false},  // a name needs the angle brackets
       {"\"unterminated@b", false},
       {"\"a\"b@c", false},  // quoted string and atom do not join into one local part
       {"(unclosed a@b", false},
@@ -100,17 +148,34 @@
       {"\xed\xa0\x80@b", false},  // a surrogate
       {"\xf4\x90\x80\x80@b", false},  // beyond U+10FFFF
   };
-  expectFormatCases(Format::kEmail, cases);
-  expectFormatCases(Format::kIdnEmail, cases);
+  expectMailboxCases(cases);
+}
+
+TEST(EmailFormatTest, RejectsOneBadPartBesideAGoodOne) {
+  const std::string_view badLocalParts[] = {
+      "", ".a", "a.", "a..b", "a b", "a . b", "\"a\"b", "\"a", "(a"};
+  for (std::string_view local : badLocalParts) {
+    for (std::string_view domain : kDomains) expectAddress(local, domain, false);
+  }
+  const std::string_view badDomains[] = {
+      "", ".b", "b.", "b c", "[b", "[b[c]", "[b\\]c]", "(b"};
+  for (std::string_view domain : badDomains) {
+    for (std::string_view local : kLocalParts) expectAddress(local, domain, false);
+  }
 }
 
 TEST(EmailFormatTest, DeeplyNestedCommentsNeedNoStack) {
   constexpr size_t kDepth = 1'000'000;
   const std::string open(kDepth, '(');
   const std::string close(kDepth, ')');
-  EXPECT_TRUE(checkString(Format::kEmail, open + close + " a@b"));
-  EXPECT_FALSE(checkString(Format::kEmail, open + close.substr(1) + " a@b"));
-  EXPECT_FALSE(checkString(Format::kEmail, "John " + open + "a@b"));
+  // Called directly: the tables would copy each long text into a trace.
+  for (const auto& [format, name] : kMailboxFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(checkString(format, open + close + " a@b"));
+    EXPECT_TRUE(checkString(format, "<" + open + close + "a@b>"));
+    EXPECT_FALSE(checkString(format, open + close.substr(1) + " a@b"));
+    EXPECT_FALSE(checkString(format, "John " + open + "a@b"));
+  }
 }
 
 }  // namespace
